The herding camera and line tests are bundled into two long cases, so one failure hides which behaviour broke, and several checks are thin. After a switch, only some of the four views are checked. Nothing shows that the camera brain really goes over to the new view. The end view's cart is not tested, only one point of the ten-point curve is compared, and the finished fade is read at one end of the line. Please give these behaviours their own cases and close those gaps, keeping what is checked today.

CamerasSwitchThroughTheRunAndTheIdleCartSwings covers four things in a row: the first view, the swing of the idle cart, the follow during the run, and the switches to the reward and end views. LinesFadeAndCurveAsDrawn does the same with two components that have nothing in common, a fading line and a bezier curve. When one of these cases fails, its name does not say which behaviour is at fault, and a fatal failure early on would skip the unrelated checks after it.

The view checks are also uneven. At the start, all four views are looked at through On. After StartRun, only the idle and follow views are. After StartReward, only the reward and follow views are, and after StartEndScreen, only the end and reward views. A director that switched the end view on together with the follow view would pass the checks after StartRun, and a follow view that came back on together with the end view would pass the last ones.

I replace On with ShownViews, which returns the names of the active views joined by spaces. Comparing that string with "Follow" states both that the follow view is on and that the other three are off. In the faulty case above the present lines see the idle view off and the follow view on, and pass. The new comparison gets "Follow End" and fails with a readable message. Four booleans per stage would do the same work, but they would be longer and their failure output would say less.

An active object is only half of the story, because the real camera is driven by CameraBrain. The present lines read nothing from the brain but GetDefaultBlend, which is the setting and not its effect. The brain's header documents ActiveVirtualCamera as the view being shown or blended to, and BlendProgress as the raw progress from 0 to 1. So I check both after each of the first two switches, and the active view after the last one.

The expected progress can be worked out. The frame that sees a change shows progress 0, so Seconds(0.5f) runs 30 frames but advances the blend by 29 steps. With a blend of 1 s that is 29/60, about 0.483. After StartReward the blend lasts 2 s, so 60 frames give 59 steps and a progress of about 0.492. A margin of 0.03 around 0.5 covers both. If the reward view still blended in 1 s, the progress would be about 0.98 and the check would fail, so the slower blend is now pinned by what it does.

Between those two switches I wait one more second and expect IsBlending to be false. That matters because a change during a blend starts a new one from wherever the camera is. I want the reward blend to begin from a settled follow view. For the end view I do not expect a particular progress, since the present checks say nothing about the blend used there. One frame is enough to see that the brain has taken the view up.

The carts get a case of their own. The current camera case samples the idle cart but never reads _end_DollyCart. A DollyCart moves itself in its frame step, so it should rest while its object is inactive. The case therefore expects the end cart to keep exactly the same position until StartEndScreen, and the idle cart to keep its position once the run has hidden it.

Once the end view is on, the cart has a speed of 0.5 in normalised units per second. Half a second then moves it by 0.25, and I allow 0.02 for a frame of difference. I wait only half a second, because the cart then stays well away from the end of its path and the expected value depends only on its speed. The idle cart is also stopped part way along its path, so a cart that kept moving could not hide behind the clamp at an end.

The swing keeps its existing loop and its checks. I only take the run out of the same case, and I ask first that the idle view alone is shown, because without it the samples would mean nothing. The follow case likewise keeps the measurement after 3 s and the expectations on cam.x, cam.y and cam.z. It starts the run after one frame, no longer after the swing. The checks are about where the view settles relative to the flock, so a shorter idle time before the run should not matter.

All four camera cases need the same scene, so FlockBeforeTheRun builds it: the 200 unit meadow, the services, the rig, the target at z = -150, three sheep and one frame. Putting this into SetUp would be wrong, since other cases in the fixture ask for different meadows and services. A named call at the top of a case keeps that choice visible. The reason for the distant target moves into the helper's comment, since it now holds for each case that uses it.

For the curve, the present lines check the count of 10 and then only the point at index 9. A line drawn straight from the start and bent only near the end would pass. With the points (0, 0), (5, 5) and (10, 0), the formulas in the present comment give x = 10 t and y = 10 t (1 - t), so each point can be computed. ExpectArch goes over the whole line, with t taken as the index divided by vertexCount. Index 5 of 10 must then be at (5, 2.5), while a flat line would have y = 0 there.

Index 9 still has to be at (9, 0.9) with the same margin of 1e-3, so the old comparison is contained in the new one. I keep both vertex counts in one case on purpose. Changing vertexCount from 10 to 12 on a live curve also shows that the line is drawn again, and two separate cases would lose that. With 12 the line has 13 points, and the last of them must now reach (10, 0) within the margin, where today only the count is compared. The component adds up float steps and I divide, but the rounding difference is far below 1e-3.

The fade needs little. After 5.5 s the present check reads only the first alpha key, so a line that stayed visible at its far end would pass. I add the same expectation of exactly 0 for the second key. The check that the object stays active remains in the same case, because faded and not removed is one statement about one component.

I stay with what the headers and the existing checks support. I do not expect the end cart to turn round at its ends, for instance, because that would rest on the director's code, which I would have to check first. What has to hold afterwards is that each former expectation still has a counterpart, that no case still calls On, and that the new expected values follow from the frame step of 1/60 s and the numbers in the cases.

@@ -62,7 +62,40 @@
     director->targetGroup = &group->GetTransform();
     director->_offset = Vec3(0.0f, 20.0f, 25.0f);
   }
-  bool On(const engine::Ref<engine::VirtualCamera>& cam) const { return cam->GetSceneObject().IsActiveSelf(); }
+  // Three sheep and the rigged director, one frame in and with the run not started yet. The target
+  // is far down the meadow, so a flock that has run for 3 s is still running.
+  void FlockBeforeTheRun() {
+    Meadow(200.0f);
+    Services(0);
+    Rig();
+    target->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -150.0f));
+    for (int i = 0; i < 3; ++i) Sheep(Vec3(static_cast<float>(i), 0.0f, 0.0f));
+    Frames(1);
+  }
+  // The names of the views whose object is active, separated by spaces. A single name therefore
+  // also says that the other three views are off.
+  std::string ShownViews() const {
+    std::string names;
+    for (const auto& cam :
+         {director->_idle_VC, director->_mainFollow_VC, director->_reward_VC, director->_end_VC}) {
+      const SceneObject& o = cam->GetSceneObject();
+      if (!o.IsActiveSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += o.GetName();
+    }
+    return names;
+  }
+  // Checks every point of a line bent over (0, 0), (5, 5) and (10, 0). Point i is at
+  // t = i / vertexCount, and on this curve x = 10 t and y = 10 t (1 - t).
+  static void ExpectArch(const LineRendererBezier& bezier) {
+    for (int i = 0; i < bezier.lineRenderer->GetPositionCount(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(bezier.vertexCount);
+      const Vec3 at = bezier.lineRenderer->GetPosition(i);
+      EXPECT_NEAR(at.x, 10.0f * t, 1e-3f) << "point " << i;
+      EXPECT_NEAR(at.y, 10.0f * t * (1.0f - t), 1e-3f) << "point " << i;
+      EXPECT_NEAR(at.z, 0.0f, 1e-3f) << "point " << i;
+    }
+  }
 
   engine::CameraBrain* brain = nullptr;
   CameraControl* director = nullptr;
@@ -86,20 +119,9 @@
   EXPECT_EQ(manager->TargetPosition(), Vec3(7.0f, 0.0f, 500.0f));
 }
 
-// Idle swinging on its cart, the follow on run start, the reward view with a
-// slower blend, and the end view.
-TEST_F(Herding, CamerasSwitchThroughTheRunAndTheIdleCartSwings) {
-  Meadow(200.0f);
-  Services(0);
-  Rig();
-  // The target is far down the meadow, so the flock is still running when the camera is measured
-  // after 3 s.
-  target->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -150.0f));
-  for (int i = 0; i < 3; ++i) Sheep(Vec3(static_cast<float>(i), 0.0f, 0.0f));
-  Frames(1);
-  EXPECT_TRUE(On(director->_idle_VC));
-  EXPECT_FALSE(On(director->_mainFollow_VC) || On(director->_reward_VC) || On(director->_end_VC));
-  EXPECT_EQ(brain->GetDefaultBlend(), 1.0f);
+TEST_F(Herding, IdleCartSwingsBetweenTheEndsOfItsPath) {
+  FlockBeforeTheRun();
+  ASSERT_EQ(ShownViews(), "Idle");
   // The limits start at the wrong ends so that the first sample replaces them, and -1 means that
   // the cart has not yet come back from the top.
   float lo = 1.0f, hi = 0.0f, afterTop = -1.0f;
@@ -117,10 +139,33 @@
   EXPECT_EQ(hi, 1.0f);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_GT(afterTop, 0.9f) << "turned round at the end of its path";
+}
+
+// Each cart sits on its view's object, so it moves only while that view is on.
+TEST_F(Herding, CartsRestWhileTheirViewIsHidden) {
+  FlockBeforeTheRun();
+  const float endStart = director->_end_DollyCart->GetPosition();
+  // Half a second leaves the idle cart between the ends, where a cart still moving would show.
+  Seconds(0.5f);
+  EXPECT_EQ(director->_end_DollyCart->GetPosition(), endStart) << "waits for the end view";
 
   manager->StartRun();
-  EXPECT_FALSE(On(director->_idle_VC));
-  EXPECT_TRUE(On(director->_mainFollow_VC));
+  const float idleStop = director->_idle_DollyCart->GetPosition();
+  director->StartReward();
+  Seconds(0.5f);
+  EXPECT_EQ(director->_idle_DollyCart->GetPosition(), idleStop) << "stopped with the idle view";
+  EXPECT_EQ(director->_end_DollyCart->GetPosition(), endStart);
+
+  director->StartEndScreen();
+  Seconds(0.5f);
+  // Half a second at a speed of 0.5.
+  EXPECT_NEAR(director->_end_DollyCart->GetPosition(), endStart + 0.25f, 0.02f);
+}
+
+TEST_F(Herding, FollowViewKeepsItsOffsetFromTheFlock) {
+  FlockBeforeTheRun();
+  manager->StartRun();
+  ASSERT_EQ(ShownViews(), "Follow");
   Seconds(3.0f);
   const Vec3 cam = director->_mainFollow_VC->GetTransform().GetPosition();
   float meanZ = 0.0f;
@@ -132,14 +177,36 @@
   // sheep.
   EXPECT_NEAR(cam.z, meanZ + 25.0f, 2.0f) << "follows the flock";
   EXPECT_NEAR(cam.y, 20.0f, 0.5f);
+}
+
+// One view at a time from idle to end, with the brain going over to each. The frame that sees a
+// change shows progress 0, so the progress is one frame short of the time waited.
+TEST_F(Herding, EachStageShowsOneViewAndTheBrainTakesItUp) {
+  FlockBeforeTheRun();
+  EXPECT_EQ(ShownViews(), "Idle");
+  EXPECT_EQ(brain->GetDefaultBlend(), 1.0f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), director->_idle_VC.Get());
+
+  manager->StartRun();
+  EXPECT_EQ(ShownViews(), "Follow");
+  Seconds(0.5f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), director->_mainFollow_VC.Get());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.03f) << "half of a blend of 1 s";
+  // The blend ends here, so the next one starts from a settled view.
+  Seconds(1.0f);
+  EXPECT_FALSE(brain->IsBlending());
 
   director->StartReward();
-  EXPECT_TRUE(On(director->_reward_VC));
-  EXPECT_FALSE(On(director->_mainFollow_VC));
+  EXPECT_EQ(ShownViews(), "Reward");
   EXPECT_EQ(brain->GetDefaultBlend(), 2.0f);
+  Seconds(1.0f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), director->_reward_VC.Get());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.03f) << "half of the slower blend of 2 s";
+
   director->StartEndScreen();
-  EXPECT_TRUE(On(director->_end_VC));
-  EXPECT_FALSE(On(director->_reward_VC));
+  EXPECT_EQ(ShownViews(), "End");
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), director->_end_VC.Get());
 }
 
 TEST_F(Herding, BubbleFollowsItsLatestSheepThenHides) {
@@ -203,7 +270,7 @@
   EXPECT_FALSE(wolfRef) << "gone 3 seconds after its first strike";
 }
 
-TEST_F(Herding, LinesFadeAndCurveAsDrawn) {
+TEST_F(Herding, LineFadesOutAndStays) {
   SceneObject& fade = SceneObject::Create("Fade");
   auto& line = fade.AddComponent<engine::LineRenderer>();
   auto& disappear = fade.AddComponent<AutoDisappear>();
@@ -215,8 +282,11 @@
   Seconds(3.0f);
   // After 5.5 s the fade is past its end, and the alpha must stop at exactly 0 and not go below.
   EXPECT_EQ(line.GetColorGradient().GetAlphaKeys()[0].alpha, 0.0f);
+  EXPECT_EQ(line.GetColorGradient().GetAlphaKeys()[1].alpha, 0.0f);
   EXPECT_TRUE(fade.IsActiveSelf()) << "faded, not removed";
-
+}
+
+TEST_F(Herding, CurveIsDrawnThroughAllItsPoints) {
   SceneObject& curve = SceneObject::Create("Curve");
   auto& bezier = curve.AddComponent<LineRendererBezier>();
   bezier.lineRenderer = &curve.AddComponent<engine::LineRenderer>();
@@ -233,15 +303,13 @@
   bezier.vertexCount = 10;
   Frames(1);
   ASSERT_EQ(bezier.lineRenderer->GetPositionCount(), 10) << "the float sum passes 1 before an eleventh point";
-  // t = 0.9 on the curve: x = 10 t, y = 10 t (1 - t).
-  const Vec3 last = bezier.lineRenderer->GetPosition(9);
-  EXPECT_NEAR(last.x, 9.0f, 1e-3f);
-  EXPECT_NEAR(last.y, 0.9f, 1e-3f);
+  ExpectArch(bezier);
   // Here the twelve steps of 1/12 do not pass 1, so the end point is included: 12 steps and the
   // start make 13 points.
   bezier.vertexCount = 12;
   Frames(1);
-  EXPECT_EQ(bezier.lineRenderer->GetPositionCount(), 13);
+  ASSERT_EQ(bezier.lineRenderer->GetPositionCount(), 13);
+  ExpectArch(bezier);
 }
 
 }  // namespace
